When an import file holds a value of the wrong kind, the refusal repeats that value in full. A long note in a number's place therefore comes back whole, and a line break inside it splits the message, so the expected kind and the position are hard to find. Integers outside the 64-bit range are repeated in full too. Quote such strings and numbers by their first 64 characters followed by "…", and show quotes, backslashes and ASCII control characters inside strings as escapes. Short, plain values must read as they do today, and what is accepted must not change.

`found_kind` builds the part of a refusal that says what was met in the file. For a string it formats `t.text` straight between double quotes, and for a number it formats `t.text` between backticks. The refusal of an integer outside the 64-bit range does the same with its own `fmt::format` call. None of these three places limits how much of the token goes into the message or looks at what characters it contains.

That matters because the message is for a person. The opening comment says that the `Fault` text becomes the refusal the user sees, and a token's `text` is the unescaped string, not its JSON spelling. If a paragraph of notes lands under a key that should hold an integer, the whole paragraph sits between "invalid type: string" and "expected i64". The expected kind and the position come after the quoted value, so the useful words are the ones that get pushed away.

The program already has a rule for this. `text::shortened` cuts a UTF-8 text to a number of characters and adds "…", and `text::kEchoedChars`, which is 64, is the length that refusals use when they quote a value back. The import reader's `named` applies both to the values that later checks put into their messages. Type faults are built earlier and bypass that rule, so I want them to follow it with the same constant and not with a second limit of their own.

Length alone is not enough for strings. A JSON string can hold `\n`, which reaches `found_kind` as a real line break and splits the message. It can also hold a double quote, which makes it unclear where the quoted value ends. I therefore give strings a small helper, `in_quotes`, which cuts the text, escapes it byte by byte and adds the surrounding quotes. Once control characters appear as backslash sequences, a literal backslash has to be escaped as well. Otherwise a file that holds a backslash followed by the letter n would look the same as one that holds a line break.

The order inside the helper matters: cut first, then escape. If I escaped first, the limit would count the characters of the escapes, and the cut could fall in the middle of a sequence such as `\u0001`. Cutting first means the 64 characters are characters of the file, and each one is shown whole. It also means that a very long string is not escaped from end to end only for most of it to be thrown away. The quoted part can then exceed 64 characters when it holds escapes, but it stays bounded, since no escape is longer than six characters.

`json_tokens` declares `append_json_string`, which escapes in much the same way, and I considered using it. Its description does not settle whether it writes the surrounding quotes itself, and it leaves DEL as it is, because JSON permits that byte. I prefer a few explicit lines in this file, where the form of the message is decided. Bytes from 0x80 upwards are appended unchanged, so Arabic text and the "…" that `shortened` adds remain readable. Control characters outside ASCII also stay as they are.

Numbers need only the cut. The token carries the raw literal, which is made of digits, a sign, a dot and an exponent, so there is nothing in it to escape. The two number forms in `found_kind` differ only in their leading words, so one format call with the words chosen by `t.integral` covers both. The out-of-range branch for integers can then call `found_kind` as well. At that point the token is known to be an integral number, so the result is the same "integer" wording, and the cut lives in one place.

Take a string of 70 letters "a" where an integer is expected. Today the message starts with "invalid type: string" and carries all 70 letters before "expected i64". With the new code it carries 64 letters and "…" inside the quotes. Take the JSON value `"12\n"` in the same position. Today the message breaks after 12 and the closing quote begins the next line. With the new code the message shows `"12\n"` on one line, with the backslash and the n visible.

Short values are unaffected. The string `abc` still gives `string "abc"`, the literal 1.5 still gives "floating point `1.5`", and 9223372036854775808 still gives "invalid value: integer `9223372036854775808`, expected i64", because its 19 digits are far below the limit. A string of exactly 64 characters is quoted whole without "…", since `shortened` cuts only when a 65th character starts. The only messages that differ are those that quote a longer value, or a string containing one of the escaped characters.

Nothing about acceptance moves. The conditions that test `t.kind`, `t.integral` and `t.i64` stay as they are, and the stored value still comes from `*t.i64`. Only the text handed to the refusal changes. The helpers work on copies, so the token itself keeps its full text.

Tests should pin both sides of the limit, with strings of 64 and 65 characters, and one of them should use multi-byte letters so that a count of bytes would fail. One string should mix a quote, a backslash, a line break and a control character without a letter form, such as 0x01, which must appear as `\u0001`. An integer of more than 64 digits should be checked both where an integer is expected and where a string is, because those two refusals come from different branches. A short value of each kind should keep its exact present wording.

@@ -3,12 +3,15 @@
  * the scalar conversions and the test hook. Tokenizer errors and unsuitable values both leave as a
  * Fault with finished text, which read_file turns into the refusal the user sees. Tokens are drawn
  * once and in order, so a value's first token is handed on to whatever reads or skips the rest.
+ * A value of the wrong kind is quoted back by its first characters and on one line, so that the
+ * kind expected and the position after it stay in sight.
  */
 #include "application/common/import_reader.hpp"
 
 #include <cmath>
 #include <system_error>
 
+#include "core/short_text.hpp"
 #include "core/test_hook.hpp"
 
 namespace import_reader {
@@ -34,12 +37,56 @@
 
 namespace {
 
+// Appends one byte of a quoted string. The quote and the ASCII control characters are escaped as
+// JSON writes them, and the backslash too, so that an escape is never mistaken for the file's own
+// characters. The bytes of multi-byte characters pass as they are.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default: break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        out += fmt::format("\\u{:04x}", byte);
+    } else {
+        out += c;
+    }
+}
+
+// A string of the file as a fault quotes it. It is cut before it is escaped: the limit then counts
+// the file's characters, and no escape is cut in two.
+std::string in_quotes(std::string_view value) {
+    const std::string cut = text::shortened(value, text::kEchoedChars);
+    std::string out;
+    out.reserve(cut.size() + 2);
+    out += '"';
+    for (const char c : cut) append_escaped(out, c);
+    out += '"';
+    return out;
+}
+
+// What was met in the file, with a string or a number quoted short.
 std::string found_kind(const Token& t) {
     switch (t.kind) {
-        case Kind::string: return fmt::format("string \"{}\"", t.text);
+        case Kind::string: return fmt::format("string {}", in_quotes(t.text));
         case Kind::number:
-            return t.integral ? fmt::format("integer `{}`", t.text)
-                              : fmt::format("floating point `{}`", t.text);
+            // A raw literal holds nothing to escape, but it can be of any length.
+            return fmt::format("{} `{}`", t.integral ? "integer" : "floating point",
+                               text::shortened(t.text, text::kEchoedChars));
         case Kind::boolean: return fmt::format("boolean `{}`", t.flag);
         case Kind::null: return "null";
         case Kind::begin_array: return "sequence";
@@ -82,7 +129,7 @@
     // 1.5 is refused here as the wrong kind; a whole number outside the 64-bit range passes this
     // line and is refused by the next.
     if (t.kind != Kind::number || !t.integral) r.wrong_kind(t, "i64");
-    if (!t.i64) r.fail(t, fmt::format("invalid value: integer `{}`, expected i64", t.text));
+    if (!t.i64) r.fail(t, fmt::format("invalid value: {}, expected i64", found_kind(t)));
     out = *t.i64;
 }
 
